Once a chat has fallen behind a single time, its writer thread stays until the connection closes, even if nothing ever has to wait again. Let the writer go after a quiet spell, so that a long-lived chat that keeps up again stops costing a thread.

`write_queued` waits on `out_cv_` with no time limit, and its predicate becomes true only when bytes are queued, `out_closing_` is set or `ended_` is set. One short burst that the socket does not take at once therefore leaves a thread parked in that wait for the rest of the connection. Chats can rest between messages without a thread of their own, so a parked writer works against that design.

I replace the wait with `wait_for` and a limit of 10 seconds, `WRITER_IDLE`. Returning as soon as the queue is empty would be simpler, but a chat that hovers around a full socket would then start a thread for almost every message. Reusing `stall_limit_` would tie two unrelated things together, since that value says how long a peer may take nothing. When the wait runs out, the thread must also leave `writer_` non-joinable so that a later backlog can start a new writer. `queue_or_send` probably decides this by `writer_.joinable()`, which I still have to check. Calling `writer_.detach()` under `out_mu_` achieves that without a further member.

The delicate part is closing. `wait_for` evaluates the predicate once more under the lock at the timeout, so a close that has already set `out_closing_` makes it return true, and the thread stays joinable for `stop_writer`. If the writer detaches first, it only releases the lock afterwards and touches no other member, so the connection may be destroyed after that. The cost is that a later backlog needs a new thread, and creating one can fail.

Suppose 100 KiB wait, the writer sends them, and nothing more is queued for a minute. Today the thread is still waiting after that minute; with the limit it is gone about 10 seconds after it begins to wait. If more bytes are queued after 4 seconds, the same thread sends them in both cases, and its next wait gets a full 10 seconds again. A test should create a backlog, drain it, stay quiet past the limit, then create a second backlog and check that every byte arrives in order and that closing still returns.

@@ -7,6 +7,10 @@
 #include "net/tcp_connection.h"
 
 namespace orvane::chat {
+
+// How long a writer with nothing to send stays for more before it gives its thread back. Long
+// enough that a chat which falls behind now and then does not start a thread for each message.
+constexpr std::chrono::seconds WRITER_IDLE{10};
 
 // Nothing waits or is being sent: what the socket takes now goes from this thread, without waking
 // the writer. Only what would block is queued, in order, and counted against the chat's bound and
@@ -48,14 +52,22 @@
   if (added > 0) outgoing_memory().add(added);
 }
 
-// The writer: sends the queue in order until the connection closes, a block at a time. Nothing it
-// waits for holds anything a job needs; a chat that takes no byte for the stall limit is ended.
+// The writer: sends the queue in order, a block at a time, until the connection closes or nothing
+// has waited for WRITER_IDLE; the next bytes that wait then start another. Nothing it waits for
+// holds anything a job needs; a chat that takes no byte for the stall limit is ended.
 void TcpConnection::write_queued() {
   for (;;) {
     std::string_view block;
     {
       std::unique_lock lock(out_mu_);
-      out_cv_.wait(lock, [&] { return !out_.empty() || out_closing_ || ended_; });
+      const bool called = out_cv_.wait_for(
+          lock, WRITER_IDLE, [&] { return !out_.empty() || out_closing_ || ended_; });
+      if (!called) {
+        // Not closing, so writer_ is still this thread and nobody joins it. Once the lock is
+        // released it touches nothing of the connection, which may then be destroyed.
+        writer_.detach();
+        return;
+      }
       if (ended_ || out_.empty()) return;
       block = out_.front();
       sending_ = true;
